On a small trend chart the y axis numbers only every second, third or later grid line, yet all the grid lines look alike. The reader has to guess which line a number belongs to once the eye moves away from the axis. When the numbering thins out and at least two lines carry a number, those lines should stand out from the rest in the same colour. This should follow the chart's size, a new trend's scale and a change of the grid pen. Charts that number every line, or just the lowest, should look as they do now.

The y scale of a trend is drawn by two value axes that share the series. The `ruled` axis has its labels hidden and draws a grid line at every division, while the `numbered` axis carries the numbers and has its grid switched off in `attach`. The interval of the numbered axis is `stride * s.unit()`, where the stride comes from `ChartConfig::LabelStride`. So when the plot area is low, the numbers thin out but the grid does not.

That leaves a gap in reading the chart. With a stride of 2 or 3, a number sits at the left edge beside one of many identical lines. Near the right end of the plot, nothing tells the reader which line was the numbered one. The code already knows the answer, because the stride is computed in `numberingOf`, but only the interval made from it leaves that function.

The cheapest way to mark the right lines is to use the grid that the numbered axis already has. Its ticks stand exactly where its numbers stand, so its own grid lines fall on the numbered lines and on no others. Showing that grid at the right moments needs no third axis and no drawing of my own. It also cannot drift away from the numbers, since both come from the same ticks.

The stride should decide when the grid is shown. If the stride is 1, every line has a number, so there is nothing to tell apart, and widening all the lines would only make the chart heavier. If the stride is greater than `s.divisions`, only the lowest line has a number, and one heavier line at the foot would look like an axis line. I therefore want the emphasis when `stride > 1 && stride <= s.divisions`, and I carry it as a field of `Numbering` beside the interval it belongs to. The field is false by default, so a `Numbering` built from just a range and an interval asks for no emphasis.

Take a scale from 0 to 50 with 10 divisions, a reach of 5 pixels, a plot area 210 pixels high and a label room of 30 pixels. The usable height is 200 pixels, so the lines are 20 pixels apart and the least stride that gives 30 pixels of room is 2. The air is 5 * 50 / 200 = 1.25, so the range is -1.25 to 51.25 and the interval is 10. At present the eleven lines from 0 to 50 look the same, although only 0, 10, 20, 30, 40 and 50 carry a number. With the emphasis those six lines are wider, and the five at 5, 15, 25, 35 and 45 stay thin.

If the same chart grows to 410 pixels, the lines are 40 pixels apart, the stride is 1 and the wider lines go away again. At 30 pixels only 20 are usable, so the lines are 2 pixels apart and the stride becomes 15. That is more than the 10 divisions, so only the lowest line is numbered and the grid stays plain, as it is now. At 40 pixels the stride is exactly 10, which numbers 0 and 50. This is why the upper bound has to include `s.divisions` itself.

For the look of the lines I considered a darker colour first. The trouble is that both axes draw a line at the same spot, and the ruled axis is added second, so its line probably lies on top. A one-pixel line of the ordinary colour would then run down the middle of the emphasised one. A darker shade would also be the wrong direction on a dark theme. Keeping the ruled pen's colour and adding one pixel of width avoids both problems, and the drawing order no longer matters.

The pen has to be taken from `ruled` after `addAxis`, because that is probably when the chart's theme gives the axes their pens. A pen of width 0 is drawn one pixel wide in Qt, so I count it as at least 1 before adding the extra pixel. Otherwise the emphasised line would come out no wider than its neighbours.

A later theme change probably sets the pens of both axes again, which would undo the extra width. I therefore derive the pen again whenever the pen of either axis changes. Setting the numbered pen emits the same signal once more, so the helper compares first and does nothing when the pen is already right, which ends the loop. Each connection uses the other axis as its context object, so the lambda cannot run after one of the two is deleted. One consequence is that a grid pen set directly on the numbered axis is replaced, but `attach` hides that grid today, so such a pen has no visible effect through this setup.

Range, interval and grid visibility must change together. `fit` and `setScale` each call `setTicks` directly today, so I put one function over it that also sets the visibility, and both call that. If only `fit` did this, `setScale` could leave the wider lines of the old scale on in a plot area without room, because `fit` changes nothing there. `setTicks` itself stays as it is, so its careful order of range and interval still holds.

The signatures of `attach` and `setScale` do not change, and the chart drawing code calls both with its chart, its y axis and the description as before. What a caller can notice is that the y axis it passes in may now report a visible grid and has a wider grid pen. Whether anything else relies on that grid being hidden still has to be checked, though I think it unlikely.

A test should attach a trend to a chart and resize it through the three cases. It should expect the numbered axis's grid to be hidden at a stride of 1, visible at a stride from 2 up to the number of divisions, and hidden again beyond that. It should also change the ruled axis's grid pen and check that the numbered pen has the same colour and one more pixel of width. Finally, a call to `setScale` that moves from a thinned scale to one with room for every number should switch the wider lines off.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QGraphicsTextItem>
 #include <QHash>
+#include <QPen>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -45,12 +46,14 @@
 
 // What the numbered axis shows on a plot area of that height: the scale with
 // the air that puts its lowest and highest line a marker's reach inside the
-// plot area, and a number every stride of lines. Nothing when the plot area
-// has no room yet.
+// plot area, a number every stride of lines, and whether the lines with a
+// number are set off from those without. Nothing when the plot area has no
+// room yet.
 struct Numbering {
     double low = 0;
     double high = 0;
     double interval = 0;
+    bool emphasised = false; // the numbered lines are drawn wider than the rest
 };
 
 std::optional<Numbering> numberingOf(const QValueAxis* numbered, const Scale& s, double height)
@@ -59,7 +62,10 @@
         return std::nullopt;
     const double air = s.reach * (s.maximum - s.minimum) / (height - 2 * s.reach);
     const int stride = ChartConfig::LabelStride(s.divisions, height - 2 * s.reach, labelRoom(numbered->labelsFont()));
-    return Numbering{s.minimum - air, s.maximum + air, stride * s.unit()};
+    // With a number on every line there is nothing to tell apart; with one on the
+    // lowest line alone, a single wider line would look like an axis line.
+    const bool emphasised = stride > 1 && stride <= s.divisions;
+    return Numbering{s.minimum - air, s.maximum + air, stride * s.unit(), emphasised};
 }
 
 // Sets an axis's range and interval in the order that never gives it more
@@ -77,11 +83,35 @@
         a->setTickInterval(interval);
 }
 
-// Sets the air and the numbering for a plot area of that height.
+// How much wider than the other grid lines the emphasised ones are, in pixels.
+constexpr double kEmphasisWidth = 1.0;
+
+// Gives the grid lines of the numbered axis the pen of the ruled one, only
+// wider. The colour stays the same: both axes draw a line at the same spot, and
+// a thin line of another colour on top would split the wider one in two.
+void widenNumberedLines(QValueAxis* numbered, const QValueAxis* ruled)
+{
+    QPen pen = ruled->gridLinePen();
+    // A pen of width 0 is drawn one pixel wide.
+    pen.setWidthF(std::max(pen.widthF(), 1.0) + kEmphasisWidth);
+    // Called again when the pen changes: setting the same one must end there.
+    if (numbered->gridLinePen() != pen)
+        numbered->setGridLinePen(pen);
+}
+
+// Sets the range and the numbers of the numbered axis, and shows its own grid
+// lines, which stand where its numbers do, when they are to be emphasised.
+void applyNumbering(QValueAxis* numbered, const Numbering& n)
+{
+    setTicks(numbered, n.low, n.high, n.interval);
+    numbered->setGridLineVisible(n.emphasised);
+}
+
+// Sets the air, the numbering and its emphasis for a plot area of that height.
 void fit(QValueAxis* numbered, const Scale& s, double height)
 {
     if (const auto n = numberingOf(numbered, s, height))
-        setTicks(numbered, n->low, n->high, n->interval);
+        applyNumbering(numbered, *n);
 }
 
 Scale scaleOf(const ChartDescription& trend, const QXYSeries* series)
@@ -139,6 +169,8 @@
     auto* ruled = new QValueAxis;
     for (QValueAxis* a : {numbered, ruled})
         setLines(a, s);
+    // The ruled axis draws every grid line; the fitting shows those of the
+    // numbered one over them when only some lines carry a number.
     numbered->setGridLineVisible(false);
     ruled->setLabelsVisible(false);
     // A format without a number gives every line an empty text: hidden labels
@@ -151,6 +183,14 @@
     chart->addAxis(ruled, Qt::AlignRight);
     series->attachAxis(numbered);
     series->attachAxis(ruled);
+
+    // The chart's theme may set the pens of both axes again at any time, so the
+    // wider pen is made anew when either changes. Each connection ends with the
+    // other axis, as the function needs both.
+    const auto widen = [numbered, ruled] { widenNumberedLines(numbered, ruled); };
+    widen();
+    QObject::connect(ruled, &QValueAxis::gridLinePenChanged, numbered, widen);
+    QObject::connect(numbered, &QValueAxis::gridLinePenChanged, ruled, widen);
 
     remember(numbered, s);
     fit(numbered, s, chart->plotArea().height());
@@ -186,7 +226,7 @@
         if (s.unit() >= ruled->tickInterval())
             ruled->setTickInterval(s.unit());
     }
-    setTicks(numbered, n.low, n.high, n.interval);
+    applyNumbering(numbered, n);
     if (ruled) {
         if (!qFuzzyCompare(ruled->tickInterval(), s.unit()))
             ruled->setTickInterval(s.unit());
